While the value tab of the debug sample is on display, the "Float Value" and "Input Float" rows each turn `fl` into text at every read, even though the number changes only when someone moves the slider, types a value or sets the field from code. That is repeated decimal formatting for a result already known, on the path that probably runs each frame. Reading these two rows should cost next to nothing while `fl` stands still. What they show must stay exactly as it is, and any change to `fl` must appear at the next read.

The "Float Value" inspector and the "Input Float" field have the same getter: a lambda that calls `SampleText::OptionalDigits(fl)` and returns the resulting string. The panel refreshes an inspector while its tab is on display, and it probably polls the input field's getter in the same way. Both rows sit in `VALUE_TAB`, so they are on display together, and one refresh then formats the same float twice. The next refresh does it again, although `fl` is usually the same number as before.

Formatting a float as trimmed decimals is the most expensive thing these getters do. The slider getter between them only returns `fl`, so there is nothing to gain there. I therefore want to keep the last text together with the value it was made from, and format again only when the value differs. A small class in the anonymous namespace, `FloatText`, does this in its `Of` function, and `InitTest` makes one instance for the two rows to share.

The obvious alternative is to refresh a stored text inside the setters. That would be wrong here, because `fl` is a public member of `DebugExample` and other code may assign it without going through a row. Checking the value at each read catches every write, whoever makes it, and costs one integer comparison. It also leaves the setters as they are, so the slider and the input field still write straight to `fl`.

Where the kept text lives matters too. A new member would need the class declaration to change, and a static object would be shared by all `DebugExample` instances, so two instances with different values would keep overwriting each other's text. A cache inside each lambda would work, but it would format twice after every change. A `std::shared_ptr<FloatText>` captured by both getters avoids all of this: the text belongs to one call of `InitTest`, both rows use it, and it lives as long as either callback. `std::function` needs a copyable callable, and copies of the lambda go on sharing the same object.

I compare the bits of the float instead of using `==`. Negative zero equals zero under `==`, so a text made for one could be returned for the other, and I do not want to depend on `OptionalDigits` treating them alike. A NaN never equals itself, so `==` would format it at every read. Comparing the result of `std::bit_cast<std::uint32_t>` handles both cases: different bits always lead to a new text, and identical bits always reuse the old one.

The bits are held in a `std::optional`, which is empty until the first read. An empty string cannot serve as the "nothing formatted yet" mark, because `OptionalDigits` gives an empty text for 0. The lazy start also means that no float is formatted in a build mode where the registrations do nothing. Inside `Of`, the text is assigned before the bits, so if formatting throws, the old bits stay in place and the next read of the new value tries again.

Take `fl` at 2.5. Today the inspector formats it to "2.5", the input field formats it to "2.5" again, and the following refresh repeats both calls. With the shared text, the first getter formats once, and the later reads find equal bits and return a copy of "2.5". If the slider then sets 0.5, the bits differ at the next read, so one call produces ".5" and both rows show it. For 0 both rows get the empty text, as they do today, and that text is reused as well.

The comment at the top says that rows share a field "with no copy in between". That still holds for the value but no longer for its text, so it has to say so. A test should read both getters, assign `fl` directly and check that both return the new text at once. It should include 0 as the first value read and a move from 0.0 to -0.0, comparing each result with `SampleText::OptionalDigits` of the same value.

@@ -1,12 +1,17 @@
 /*
  * Fills two panel tabs with rows bound to this object's fields. Several rows share a field, each
- * through its own getter or setter and with no copy in between, so a change made in one row is
- * what the others read next. `Start` has to set `debug` before it calls `InitTest`, which uses it
- * unchecked.
+ * through its own getter or setter and with no copy of the value in between, so a change made in
+ * one row is what the others read next. The two rows that show `fl` as text also share the text
+ * formatted last, which is checked against `fl` at every read. `Start` has to set `debug` before
+ * it calls `InitTest`, which uses it unchecked.
  */
 #include "Framework/Sample/Debug/DebugExample.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Framework/Package/Core/QVR.h"
@@ -26,6 +31,26 @@
 constexpr const char* kTypeNames[] = {"Common", "Rare", "Epic", "Legendary"};
 constexpr int kTypeCount = 4;
 
+/// The OptionalDigits text of a float, formatted again only when the value differs from the one
+/// formatted last.
+class FloatText {
+ public:
+  const std::string& Of(float value) {
+    // Compared by bits: 0.0 and -0.0 count as different, and an unchanged NaN as the same.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if (bits_ != bits) {
+      text_ = SampleText::OptionalDigits(value);
+      bits_ = bits;
+    }
+    return text_;
+  }
+
+ private:
+  // Empty until the first read; an empty text cannot mark that, since it is the text of 0.
+  std::optional<std::uint32_t> bits_;
+  std::string text_;
+};
+
 }  // namespace
 
 void DebugExample::Start() {
@@ -43,11 +68,14 @@
   debug->AddSlider(
       "Set Integer", VALUE_TAB, [this] { return static_cast<float>(val); },
       [this](float value) { val = static_cast<int>(std::trunc(value)); }, 0.0f, 100.0f);
-  debug->AddInspector("Float Value", VALUE_TAB, [this] { return SampleText::OptionalDigits(fl); });
+  // Read at every refresh by the inspector and the input below, so both share one formatted text.
+  // The callbacks own it together, and it lives as long as either of them.
+  const auto floatText = std::make_shared<FloatText>();
+  debug->AddInspector("Float Value", VALUE_TAB, [this, floatText] { return floatText->Of(fl); });
   debug->AddSlider(
       "Set Float", VALUE_TAB, [this] { return fl; }, [this](float value) { fl = value; }, 0.0f, 10.0f);
   debug->AddInput(
-      "Input Float", VALUE_TAB, [this] { return SampleText::OptionalDigits(fl); },
+      "Input Float", VALUE_TAB, [this, floatText] { return floatText->Of(fl); },
       [this](const std::string& text) {
         // Only text that parses changes `fl`; other text is logged and the old value stays.
         if (const std::optional<float> parsed = SampleText::ParseFloat(text)) {
